RedrawWindow with a null handle is meant to cover every top-level window, but it falls short of what the same call does for a single window. A rectangle passed with it is ignored, so InvalidateRect or ValidateRect on a small screen area hits every window in full. RDW_UPDATENOW and RDW_ERASENOW do nothing, and threads waiting for messages are not told that their windows need painting. Desktop calls should confine themselves to the given screen rectangle, paint at once when asked, and wake the other threads that own the windows reached, nested ones included.

RedrawWindow resolves a null handle to WindowTable::Desktop() and then loops over the desktop's children, calling Redraw(*top, nullptr, flags | RDW_ALLCHILDREN) on each. The nullptr is the first fault: the caller's rect never reaches that loop. InvalidateRect and ValidateRect hand their arguments to RedrawWindow, so both inherit it. For validation this is worse than wasteful, because a request to validate a small area drops invalid areas that nobody has repainted.

The second fault is in the immediate painting, which is guarded by hwnd being non-null. A null handle with RDW_UPDATENOW therefore records the area and returns TRUE without calling PaintNow. The third is the wake-up. It looks only at window->queue of the window that was named, and in the desktop case that is the desktop itself. A thread that owns a top-level window and sits waiting for messages gets no signal from this code, although its window has just been marked.

Take two frameless top-level windows at {0,0,100,100} and {200,0,300,100}, and a call to InvalidateRect with a null handle and {50,50,120,120}. Today both windows go through Redraw with a null rectangle, so each is invalidated in full. With the change the first one receives {50,50,100,100} and the second is skipped, because the rectangle misses it.

The geometry for this already exists in Redraw, where a parent's rectangle is shifted to screen coordinates, cut to each child's window rectangle and moved into the child's client coordinates. The desktop needs the last two steps with a rectangle that is on screen from the start, since top-level windows are kept in screen coordinates. I move those steps into a helper, AreaInClient, and use it from both loops, so that the arithmetic stands in one place. For a top-level window at {100,100,300,300} whose client area starts at (104,130), a screen rectangle of {100,100,150,150} comes out as {-4,-30,46,20}. The part over the frame has negative coordinates, exactly as a child gets them today.

I considered sending the desktop through Redraw itself, which would reach the children for free. I decide against it because Redraw would also mark the desktop's own record as invalid, and because its child loop skips hidden windows while the desktop loop does not. With a null rectangle I want the present result: every top-level window, hidden or not, gets Redraw with nullptr. So the desktop loop stays, and it passes the computed area on only when the caller gave a rectangle.

For the wake-up, the natural place is Redraw, which runs once for each window the call reaches. A loop over the top-level queues in RedrawWindow would cover the desktop case, but a window of another thread can sit below a window of this one, and its thread would still sleep. Inside Redraw the existing condition, a queue and a different threadId, applies to nested windows too. It also applies to calls that name one window, so their children's threads are now woken as well. The desktop is no longer asked for its queue, which costs nothing here since this path changes nothing in its own record.

The wake still happens while the user lock is held, as it does now. A woken thread that looks for a window to paint probably has to wait for that lock, so it finds the finished state rather than half of it. The call also stays independent of whether the flags invalidate or validate, because that is how the present line behaves and a spare wake-up is harmless.

For painting at once I collect the top-level handles while the lock is held and call PaintNow on each after it is released. Handles are the right thing to keep, because painting one window can destroy another, and PaintNow looks its handle up again and returns if the window is gone or not visible. It is called with children set to true, which matches the RDW_ALLCHILDREN that the desktop loop forces. I fill the list only for a null handle: a caller who passes the desktop's real handle already goes through the existing branch and should not be painted twice.

Two consequences deserve care. PaintNow paints whatever is invalid in a window, so a desktop call with a rectangle also paints windows outside it that already had an invalid area; the branch for a single window works the same way. Painting also sends messages to windows of other threads, so the caller waits for each of those threads in turn. That is already so when a caller names such a window, but a desktop call multiplies it, and a comment should say so.

A test should pin down the two-window example for both invalidation and validation, and check that a null rectangle still covers both windows in full. It should check that a null handle with RDW_INVALIDATE and RDW_UPDATENOW delivers WM_PAINT before RedrawWindow returns, and that without RDW_UPDATENOW or RDW_ERASENOW the area is only recorded. A last case should have a second thread blocked in GetMessageW and invalidate its window through a null handle.

@@ -355,6 +355,20 @@
     return !(window.style & WS_CLIPCHILDREN);
 }
 
+// Cuts a screen rectangle to the window and moves it into the window's client coordinates, where
+// the part over the frame lies outside the client box. A null rectangle stands for the whole
+// window. False when the rectangle misses the window.
+bool AreaInClient(const Window& window, const RECT* screen, RECT& area)
+{
+    const RECT bounds = WindowRectOnScreen(window);
+    area = bounds;
+    if (screen && !IntersectRect(&area, screen, &bounds))
+        return false;
+    const POINT origin = ClientOriginOnScreen(window);
+    OffsetRect(&area, -origin.x, -origin.y);
+    return true;
+}
+
 void Redraw(Window& window, const RECT* rect, UINT flags)
 {
     if (flags & RDW_INVALIDATE) {
@@ -366,25 +380,27 @@
         if (flags & RDW_NOERASE)
             window.erasePending = false;
     }
+    // A thread waiting for messages must notice that it has painting to do. Done for each window
+    // reached, because a child may belong to another thread than its parent.
+    if (window.queue && window.threadId != CurrentThreadId())
+        window.queue->Wake();
     if (!IncludesChildren(window, flags))
         return;
     // The rectangle goes from client to screen, is cut to the child, then moves into the child's
     // client coordinates. With the origin at (100,100), {0,0,50,50} becomes {100,100,150,150}; a
     // frameless child at {120,120,200,200} receives {0,0,30,30}.
     const POINT origin = ClientOriginOnScreen(window);
+    RECT screen {};
+    if (rect) {
+        screen = *rect;
+        OffsetRect(&screen, origin.x, origin.y);
+    }
     for (Window* child : window.children) {
         if (!child->IsVisible())
             continue;
-        const RECT childScreen = WindowRectOnScreen(*child);
-        RECT area = childScreen;
-        if (rect) {
-            RECT screen = *rect;
-            OffsetRect(&screen, origin.x, origin.y);
-            if (!IntersectRect(&area, &screen, &childScreen))
-                continue;
-        }
-        const POINT childOrigin = ClientOriginOnScreen(*child);
-        OffsetRect(&area, -childOrigin.x, -childOrigin.y);
+        RECT area {};
+        if (!AreaInClient(*child, rect ? &screen : nullptr, area))
+            continue;
         // The choice made for the first window holds for the subtree: RDW_ALLCHILDREN overrides
         // WS_CLIPCHILDREN further down.
         Redraw(*child, &area, flags | RDW_ALLCHILDREN);
@@ -457,21 +473,26 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
 {
+    // The top-level windows to paint at once; filled for a null handle only.
+    std::vector<HWND> tops;
     {
         UserGuard guard(UserLock());
-        // A null handle means the desktop: every top-level window.
+        // A null handle means the desktop: every top-level window, or those that the rectangle
+        // reaches, which is then in screen coordinates.
         Window* window = hwnd ? WindowTable::Find(hwnd) : &WindowTable::Desktop();
         if (!window)
             return FALSE;
         if (window == &WindowTable::Desktop()) {
-            for (Window* top : window->children)
-                Redraw(*top, nullptr, flags | RDW_ALLCHILDREN);
+            for (Window* top : window->children) {
+                if (!hwnd)
+                    tops.push_back(top->handle);
+                RECT area {};
+                if (AreaInClient(*top, rect, area))
+                    Redraw(*top, rect ? &area : nullptr, flags | RDW_ALLCHILDREN);
+            }
         } else {
             Redraw(*window, rect, flags);
         }
-        // A thread waiting for messages must notice that it has painting to do.
-        if (window->queue && window->threadId != CurrentThreadId())
-            window->queue->Wake();
     }
     if (hwnd && (flags & (RDW_UPDATENOW | RDW_ERASENOW))) {
         bool children = false;
@@ -482,6 +503,10 @@
             children = window && IncludesChildren(*window, flags);
         }
         PaintNow(hwnd, children);
+    } else if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        // Windows of other threads are painted by those threads, and the caller waits for each.
+        for (HWND top : tops)
+            PaintNow(top, true);
     }
     return TRUE;
 }
